The Timestamp tests cover text output, construction, milliseconds and civil dates, but several things callers can rely on are never checked: which of two instants is earlier, what the current time returns, and what an omitted fraction means. The calendar checks also skip the first and last representable years and the lengths of five months, and they sample only a handful of days. Please extend the tests to cover these, and check millisecond conversion at both range limits too, so that a mistake there fails here rather than in code that sorts or stamps events. Existing checks stay.

The opening comment of this test file states its scope: text output, checked construction from seconds or milliseconds, conversion back to milliseconds, and the day-number arithmetic for civil dates. The type offers more than that. Timestamp has a defaulted three-way comparison, a static now(), default member values and a from_seconds whose nanos argument may be left out. None of these appears in that list, so a regression in any of them would pass unnoticed here.

Ordering is the most important gap. A defaulted comparison works through the members in declaration order, so it is correct only while seconds is declared before nanos. If somebody swapped the two fields, equality would not change, but the order would be wrong for many pairs. The header would still look harmless, and nothing in the listed scope is about which instant comes first.

A concrete pair shows this. {-1, 999'999'999} is one nanosecond before {0, 0}. With seconds compared first, -1 is less than 0 and the answer is right. With nanos compared first, 999'999'999 is greater than 0 and the earlier instant would be reported as the later one. Today no check notices the difference; with the new ordering test, that pair fails in both directions.

I want the ordering test to use a single list of instants sorted from earliest to latest, and to compare each element with each other element. The positions in the list then give the expected answer for all six operators, so I need no separate table of pairs with hand-written results. The list needs neighbours that differ only in nanos, neighbours that straddle a second, negative seconds and both range limits, because those are the places where a wrong field order or a sign mistake shows.

Comparing each element with itself matters as well. On the diagonal, less-than and greater-than must both be false, while less-or-equal, greater-or-equal and equality must be true. Taking all pairs gives me that without extra rows, and a trace with both positions makes a failure easy to locate.

The current time cannot have a literal expected value, so it needs another approach. I read the system clock in whole seconds, call Timestamp::now(), and read the clock again. The result has to lie between the two readings. I allow one second of slack on each side, because now() probably reads the same wall clock but may obtain it through a coarser source that lags slightly at a second boundary. That slack is still far too small to hide a wrong unit or a wrong epoch.

The same test should check that nanos stays below 1'000'000'000 and that from_seconds accepts the two fields of the result. A now() that put the full nanosecond count into the fraction, or failed to carry it into seconds, would break the documented range of nanos, and the first of these checks would catch it.

The defaults need only a small test. Timestamp{} should equal {0, 0}, which is the epoch, and from_seconds(1705314600) without a fraction should give {1705314600, 0}. I check for presence with an assertion before dereferencing the optional, so a refusal is reported as a test failure instead of undefined behaviour.

For to_millis, the table starts with {0, 999'999} giving 0, and I add the two range limits next to it. The lower limit with 999'999 ns must give exactly kMinSeconds * 1000, because the fraction is less than one millisecond. The upper limit with 999'999'999 ns must give kMaxSeconds * 1000 + 999. These rows follow directly from the inline definition, which multiplies the seconds by 1000 and adds nanos divided by 1'000'000, and they would expose an intermediate type that is too narrow.

The calendar table reaches from year -1 to year 9999, although the representable years run from kMinYear to kMaxYear. I add the first day of kMinYear, which is day -96465658, and the last day of kMaxYear, which is day 95026601. Multiplying the first number by 86400 gives -8334632851200, the earliest representable second, so it agrees with the limit on seconds. I also add a leap day in the negative year -4, at day -720930, and the step from 28 February to 1 March 1900, at days -25509 and -25508, where no 29 February may appear.

The month-length table names months 1, 2, 4, 7, 8, 11 and 12. That leaves out March, May, June, September and October, so a wrong entry for June, for instance, would not be caught there. Five more rows for 2023 complete the year. Two February rows for the limit years belong here too: -262144 is divisible by 4 but not by 100, so it has 29 days, while 262143 is odd and has 28.

Single rows still leave most dates untested, so I also want a walk over consecutive days. The Gregorian rules repeat every 400 years, or 146097 days, so one cycle meets each leap rule and month boundary. Running from 1 January -200 to 1 January 200 takes the walk through years -100, 0 and 100 and across the change of sign. The expected date advances by using days_in_month, so the walk checks that days_from_civil, civil_from_days and days_in_month agree with each other. At day -719529 it expects 31 December of year -1, and one day later it expects 1 January of year 0.

In that walk I use fatal assertions, because one wrong date would otherwise produce thousands of follow-on failures and hide the first. The walk does not replace the literal rows. Functions that agree with each other could still share one mistake, while the literal day numbers fix the absolute position of the calendar. The loop makes about 146 thousand cheap iterations, so its cost should be negligible for a unit test.

A few supporting details go with this. The clock readings need <chrono> and the list positions need <cstddef>. The tables I extend hold std::pair and std::tuple values, so I include <utility> and <tuple> directly instead of relying on other headers to bring them in. The opening comment must also name the wider scope and say that not everything works from a table any more. The tests still share only the two range limits and keep no state, so the remark about running in any order stays true.

@@ -3,17 +3,23 @@
  * expected results. A timestamp is a signed count of seconds from 1970 plus nanoseconds that
  * always count forward, so times before 1970 pair a negative second with a positive fraction. The
  * tests cover text output, checked construction from seconds or milliseconds, conversion back to
- * milliseconds, and the day-number arithmetic for civil dates. The tests share just the two range
+ * milliseconds, default values, ordering, the current time, and the day-number arithmetic for civil
+ * dates. Two checks go beyond tables: the current time is held against the system clock, and the
+ * calendar is also walked day by day through one 400-year cycle. The tests share just the two range
  * limits and can run in any order.
  */
 #include "types/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trawlex::types {
@@ -101,6 +107,62 @@
     }
 }
 
+TEST(Timestamp, DefaultsToTheEpochAndToWholeSeconds) {
+    EXPECT_EQ(Timestamp{}, (Timestamp{0, 0}));
+    // The fraction may be left out and is then zero.
+    const auto ts = Timestamp::from_seconds(1705314600);
+    ASSERT_TRUE(ts.has_value());
+    EXPECT_EQ(*ts, (Timestamp{1705314600, 0}));
+}
+
+TEST(Timestamp, OrdersFromEarliestToLatest) {
+    // Seconds decide first and nanos only break ties: {-1, 999'999'999} is one nanosecond before
+    // {0, 0} although its fraction is the larger one.
+    const std::vector<Timestamp> ascending = {
+        {kMinSeconds, 0},
+        {kMinSeconds, 1},
+        {-2, 999'999'999},
+        {-1, 0},
+        {-1, 999'999'999},
+        {0, 0},
+        {0, 1},
+        {0, 999'999'999},
+        {1, 0},
+        {1705314600, 120'000'000},
+        {kMaxSeconds, 0},
+        {kMaxSeconds, 999'999'999},
+    };
+    // The positions in the list give the expected answer for every pair, equal ones included.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            const Timestamp a = ascending[i];
+            const Timestamp b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
+TEST(Timestamp, NowFollowsTheSystemClock) {
+    const auto clock_seconds = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::int64_t before = clock_seconds();
+    const Timestamp now = Timestamp::now();
+    const std::int64_t after = clock_seconds();
+    // One second of slack allows for a clock source that is slightly coarser than this one.
+    EXPECT_GE(now.seconds, before - 1);
+    EXPECT_LE(now.seconds, after + 1);
+    EXPECT_LT(now.nanos, 1'000'000'000U);
+    EXPECT_TRUE(Timestamp::from_seconds(now.seconds, now.nanos).has_value());
+}
+
 TEST(Timestamp, FromMillisFloorsIntoSecondsAndBack) {
     struct Case {
         std::int64_t millis;
@@ -141,6 +203,9 @@
     // times too: {-2, 1} is -2000 + 0 = -2000, and {-1, 999'999'999} is -1000 + 999 = -1.
     const std::vector<std::pair<Timestamp, std::int64_t>> cases = {
         {{0, 999'999}, 0},
+        // Both range limits, each with a fraction that is partly or wholly dropped.
+        {{kMinSeconds, 999'999}, kMinSeconds * 1000},
+        {{kMaxSeconds, 999'999'999}, kMaxSeconds * 1000 + 999},
         {{1, 1'999'999}, 1001},
         {{-1, 500'000'000}, -500},
         {{-1, 999'999'999}, -1},
@@ -164,6 +229,11 @@
         {1970, 1, 1, 0},         {1969, 12, 31, -1},     {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
         {2024, 1, 15, 19737},    {1600, 3, 1, -135080},  {1, 1, 1, -719162},   {0, 1, 1, -719528},
         {-1, 12, 31, -719529},   {9999, 12, 31, 2932896},
+        // A leap day in a negative year, and a century year without one.
+        {-4, 2, 29, -720930},    {1900, 2, 28, -25509},  {1900, 3, 1, -25508},
+        // The first and the last day of the representable years.
+        {kMinYear, 1, 1, -96465658},
+        {kMaxYear, 12, 31, 95026601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -178,11 +248,43 @@
     const std::vector<std::tuple<std::int64_t, unsigned, unsigned>> month_lengths = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {-4, 2, 29}, {-100, 2, 28},
         {2023, 1, 31}, {2023, 4, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 11, 30}, {2023, 12, 31},
+        {2023, 3, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 9, 30}, {2023, 10, 31},
+        // The limit years: -262144 is a leap year, 262143 is not.
+        {kMinYear, 2, 29}, {kMaxYear, 2, 28},
     };
     for (const auto& [year, month, days] : month_lengths) {
         EXPECT_EQ(days_in_month(year, month), days) << year << "-" << month;
     }
 }
 
+TEST(Timestamp, CivilDaysFollowOneAnother) {
+    // The calendar repeats after 400 years, so one cycle meets every leap rule and month boundary.
+    // This cycle runs across year 0, where the sign of the year changes.
+    const std::int64_t first = days_from_civil(-200, 1, 1);
+    const std::int64_t last = days_from_civil(200, 1, 1);
+    ASSERT_EQ(last - first, 146097);
+
+    CivilDate expected{-200, 1, 1};
+    for (std::int64_t days = first; days <= last; ++days) {
+        const CivilDate d = civil_from_days(days);
+        // Stop at the first wrong day; the days after it would only repeat the failure.
+        ASSERT_EQ(d.year, expected.year) << "day " << days;
+        ASSERT_EQ(d.month, expected.month) << "day " << days;
+        ASSERT_EQ(d.day, expected.day) << "day " << days;
+        ASSERT_EQ(days_from_civil(d.year, d.month, d.day), days);
+
+        if (expected.day < days_in_month(expected.year, expected.month)) {
+            ++expected.day;
+        } else if (expected.month < 12) {
+            ++expected.month;
+            expected.day = 1;
+        } else {
+            ++expected.year;
+            expected.month = 1;
+            expected.day = 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trawlex::types
